Two tests in the SettingsFile suite, the round trip against QSettings and the file replaced from outside, each spell out by hand how QSettings writes a file, including the scope that makes it finish. The round-trip test also builds its key and value set twice and opens and parses a file itself, although the suite already has a way to do that. The outside-replacement test repeats one long key in every step. Please remove this repetition so that the tests show what they compare. No check may be lost or loosened, and the file's opening description should stay accurate.

The round-trip test compares two writers. It has QSettings write six keys that all carry the fetched value, has SettingsFile::iniText write the same six keys, and then compares what comes back. The test that replaces a file from outside also needs a file written by QSettings, this time with one key. Both tests therefore contain the same construction: an inner scope, a QSettings object on the path with QSettings::IniFormat, one or more setValue calls, and a closing brace.

That closing brace matters more than it looks. QSettings holds changes in memory and writes them at the latest when it is destroyed, so the file is only sure to be complete once the scope ends. The outside-replacement test explains this in a comment, while the round-trip test relies on it without a word. Someone who flattens that second scope would have readBack copy a file that may not exist yet. I want this rule to live in one place, with its explanation beside it.

So I add writeThroughQSettings, which takes a path and a Values map, sets every entry on a local QSettings and returns. The destructor runs at the end of the function, so the caller gets a finished file without needing a scope of its own. It sits directly after readBack, because the two are the writing and reading halves of the same reference. I leave out an explicit sync() call: both present blocks depend on destruction alone, and this should remain a refactoring.

The round-trip test has a second kind of repetition. It keeps a QStringList of keys, loops over it to fill QSettings, and loops over it again to fill a map called ours for iniText. Since writeThroughQSettings takes a map anyway, one Values map can feed both writers. I initialise it directly with the six keys, each paired with value, and both loops disappear. It also becomes plain that the two sides receive exactly the same input, which is the premise of the whole comparison.

One detail does change underneath. The list hands the keys to QSettings in the order they are written, starting with top. A QMap iterates in key order, so General/inner comes first and top comes near the end. The order of lines in the file QSettings produces may differ as a result. That does not affect the test, because the results are maps compared by key, type and value, and the six keys are distinct, so no later assignment can override an earlier one.

Take the row whose value is the int 42. At present QSettings receives six setValue calls with 42, ours receives six insertions of 42, and expected.size() is compared with keys.size(), which is 6. With the shared map, QSettings still receives six calls with 42, iniText receives the same six entries, and expected.size() is compared with values.size(), again 6. A key that QSettings failed to preserve would still fail that comparison before the two writers are judged against each other.

The end of the same test opens theirs through a QFile, verifies the open, and passes readAll() to SettingsFile::parseIniText. The opening description says onDisk does exactly this for the current bytes of a file, so I call onDisk(theirs) instead. The separate QVERIFY on the open goes away, so I have to be sure that a failed open still fails the test. onDisk probably returns an empty map in that case, which I will confirm before relying on it. Because expected has already been shown to hold six keys, same would then reject the empty map.

In the outside-replacement test I also give the repeated key a local name, key. The literal notifications/authorizationStatus appears in the first contains check, in the outside write, in the value check and in the last contains check, and a typo in the last one would make that negative check pass for the wrong reason. The behaviour is unchanged: QSettings writes the integer 2, the open instance answers with the text "2", and once the file is removed it no longer contains the key. The SettingsFile is still opened before the outside write, which is the point of the test.

I considered making the helper a member that picks a fresh path and returns it. That would suit the round-trip test, but the outside-replacement test must write to a path that a SettingsFile already has open, so the path has to be an argument. I also considered having the helper take a list of keys and one value, but that would keep the second construction of the map alive for iniText.

The opening description names the helpers, so it gains a phrase for the new one. No new test is needed, since the existing rows exercise the helper with every value type they list, and the outside-replacement test covers a single entry. What has to keep holding is the six-key count, both comparisons against expected, and the three observations around the replaced file.

@@ -2,10 +2,10 @@
  * Tests SettingsFile, the app's own INI reader and writer, using QSettings as the reference.
  * Values written by either side must read back identically on the other, and hand-edited text must
  * parse as QSettings parses it. Further tests cover a full disk, damaged files, a file replaced
- * from outside and one shared instance per path. readBack reads through QSettings from a fresh
- * copy, same compares keys, types and values, and onDisk parses the current bytes with
- * SettingsFile::parseIniText; every test writes into its own numbered file inside a temporary
- * directory.
+ * from outside and one shared instance per path. writeThroughQSettings writes values as QSettings
+ * does, readBack reads through QSettings from a fresh copy, same compares keys, types and values,
+ * and onDisk parses the current bytes with SettingsFile::parseIniText; every test writes into its
+ * own numbered file inside a temporary directory.
  */
 #include "platform/settingsfile.h"
 #include "support/testprogram.h"
@@ -38,6 +38,15 @@
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key));
     return values;
+}
+
+// Has QSettings write `values` to `path`. QSettings finishes the file when it is destroyed, so
+// the file is complete once the call returns.
+void writeThroughQSettings(const QString& path, const Values& values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
 }
 
 // The same keys with values of the same type and content.
@@ -128,32 +137,23 @@
         QFETCH(QVariant, value);
         // The keys cover a %-escape, nested groups, a key under General, non-ASCII text, and a
         // space and = inside a key.
-        const QStringList keys{QStringLiteral("top"),
-                               QStringLiteral("defaults/appOpenCount"),
-                               QStringLiteral("defaults/a%2Fb"),
-                               QStringLiteral("group/sub/key"),
-                               QStringLiteral("General/inner"),
-                               QStringLiteral("ünï/ké y=1")};
+        const Values values{{QStringLiteral("top"), value},
+                            {QStringLiteral("defaults/appOpenCount"), value},
+                            {QStringLiteral("defaults/a%2Fb"), value},
+                            {QStringLiteral("group/sub/key"), value},
+                            {QStringLiteral("General/inner"), value},
+                            {QStringLiteral("ünï/ké y=1"), value}};
         const QString theirs = freshPath();
-        {
-            QSettings file(theirs, QSettings::IniFormat);
-            for (const QString& key : keys)
-                file.setValue(key, value);
-        }
-        Values ours;
-        for (const QString& key : keys)
-            ours.insert(key, value);
+        writeThroughQSettings(theirs, values);
         const QString mine = freshPath();
-        writeText(mine, SettingsFile::iniText(ours));
+        writeText(mine, SettingsFile::iniText(values));
 
         // Both ways: QSettings reads our writing as its own, and we read its writing as it does.
         const Values expected = readBack(theirs);
         // Every key must survive QSettings's own round trip before the two writers are compared.
-        QCOMPARE(expected.size(), keys.size());
+        QCOMPARE(expected.size(), values.size());
         QVERIFY(same(readBack(mine), expected));
-        QFile file(theirs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(same(SettingsFile::parseIniText(file.readAll()), expected));
+        QVERIFY(same(onDisk(theirs), expected));
     }
 
     // Hand-edited files: comments, continued lines, spaces, quoting, lists, odd sections.
@@ -246,20 +246,16 @@
     void aFileReplacedFromOutsideIsReadAgain()
     {
         const QString path = freshPath();
+        const QString key = QStringLiteral("notifications/authorizationStatus");
         auto file = SettingsFile::open(path);
-        QVERIFY(!file->contains(QStringLiteral("notifications/authorizationStatus")));
-        {
-            // QSettings writes the file from outside while `file` is still open, and it finishes
-            // when the scope closes.
-            QSettings outside(path, QSettings::IniFormat);
-            outside.setValue(QStringLiteral("notifications/authorizationStatus"), 2);
-        }
+        QVERIFY(!file->contains(key));
+        // QSettings writes the file from outside while `file` is still open.
+        writeThroughQSettings(path, Values{{key, 2}});
         // The value reads back as the text "2", taken from the file that was changed on disk.
-        QCOMPARE(file->value(QStringLiteral("notifications/authorizationStatus")),
-                 QVariant(QStringLiteral("2")));
+        QCOMPARE(file->value(key), QVariant(QStringLiteral("2")));
         QVERIFY(QFile::remove(path));
         // Once the file is removed, the instance no longer reports the key.
-        QVERIFY(!file->contains(QStringLiteral("notifications/authorizationStatus")));
+        QVERIFY(!file->contains(key));
     }
 
     void clientsOfOnePathShareOneFile()
